Sending backend events is all or nothing today: `mem_flag_log` silences the whole log. Let a stored `mem_flag_log_<event name>` (default 1) switch off new events of one kind, so a noisy kind such as `logAd` can be stopped without losing the others.

`LogEvent` builds the address and then consults one stored integer, `mem_flag_log`. Any value but 1 makes it return before `queue_.append` and `post`, whatever `eventLog` is. Ads, resource changes, logins and level results all pass through this one check, although they probably arrive at very different rates. If the ad events become too many for the backend, the only remedy in the settings is to stop the login and level events too.

I want a second switch per event kind, read after the general one and stored under `mem_flag_log_` followed by the event's name. The name comes from `toString(eventLog)`, which the backend already knows as the event's path segment, so nobody has to learn a second vocabulary. One setting holding a list of names would need parsing and rules for misspelt entries, while one integer per kind follows the convention of the existing flag. Both checks go into a small helper beside `prefs()`, so that `LogEvent` still has a single gate.

With `mem_flag_log` absent and `mem_flag_log_logAd` stored as 0, an ad event is queued and posted today, because the second key is never read. With the new gate, `LogEvent` returns before the append, while a `login` event finds no key of its own, gets the default 1 and goes out as before. With `mem_flag_log` at 0 everything stays off, even if `mem_flag_log_logAd` is 1, so a kind's switch can only narrow what the general flag allows. As with the general flag, a value such as 2 also counts as off.

The gate stays after `getbaseParam` and concerns new events only. Entries already queued are still resent by a drain, because `pushMemLog` does not consult the gate. The `isFoceLog` argument keeps having no effect, so the conversion event that is logged with true obeys its own switch as well. A test should pin down that a switched-off kind is neither posted nor queued, that another kind still goes out, and that the general flag wins over a kind's own 1.

@@ -70,6 +70,19 @@
 }
 
 PlayerPrefsBase& prefs() { return PlayerPrefsBase::Instance(); }
+
+// The stored switch of the whole log. With "_" and an event name after it, as in
+// "mem_flag_log_logAd", it is the switch of that one kind.
+constexpr const char* kSendGate = "mem_flag_log";
+
+// Whether a new event of this kind may be sent. Both switches default to 1, and any other value is
+// off. The general one is read first, so a kind's own switch can only narrow what it allows: a
+// stored 1 for "logAd" does not bring ads back while the whole log is off.
+bool isSendingOn(MyEventLog eventLog) {
+    if (prefs().getInt(kSendGate, 1) != 1) return false;
+    const std::string ownGate = std::string(kSendGate) + "_" + toString(eventLog);
+    return prefs().getInt(ownGate, 1) == 1;
+}
 
 }  // namespace
 
@@ -350,7 +363,9 @@
 
 void LogEventApi::LogEvent(MyEventLog eventLog, std::string_view jsonData, bool /*isFoceLog*/) {
     std::string url = getbaseParam(eventLog);
-    if (prefs().getInt("mem_flag_log", 1) != 1) return;
+    // Only new events are held back here: entries of a kind that is switched off later stay queued
+    // and are still resent by a drain.
+    if (!isSendingOn(eventLog)) return;
     // Queued before its first post: a process killed while the post is in flight still has it.
     const uint64_t serial = queue_.append(deviceNowMs(), std::move(url), std::string(jsonData));
     post(serial, Kind::New);
